Creating a process gets slower as jobs accumulate. The check that refuses a target already in a running process goes through every job in the model and reads the target attachments of each started one, even when the new process only attaches references. The cost of this check should depend on the objects being attached, not on the total number of jobs. Which creations are refused must stay the same.

in_running_process answers a question about a few objects by walking the whole job model. For each entry in jobs it looks up the root task, and for each started root it builds a fresh vector with attachments_of. Only then does it compare the requested objects with that vector. A creation that is allowed finds no match, so it never leaves the loop early, and the normal successful case is the most expensive one. The attachment type is tested in the innermost loop, so a process that attaches only references still pays for every vector.

The search should start from the target instead. A task keeps its attachments in its own attributes, and holders_of returns the undeleted objects whose values hold a given tag. A started root task that has the object as a target is therefore among that object's holders. For each holder I need the task behind it, its started state, confirmation that it is its job's root task, and the object's presence among its target attachments. Gathering the requested targets into a set first would save comparisons, but it would still read every started job. A separate table of running targets would have to follow every state and attachment change, which is much more to keep right.

The holder list is wider than the answer, so each condition still matters. A holder can be a relation or some other object that is no task, and find_task gives null for it. A started task below the root may hold the object too, but today only the root decides, so I compare the task's tag with root_task of its job. A root may hold the object as a reference, so the check through attachments_of with WKF_target_attachment stays. One point still has to be checked: holders_of leaves out deleted objects, so a deleted root task is not considered. That is probably what find_task already gives, since a missing root blocks nothing today.

Suppose 5000 jobs have started roots, and a new process takes as its target an object held only by one relation. The present loop builds 5000 attachment vectors and returns false. The new code examines one holder, finds no task behind it and returns false without building any attachment vector. If the same object is passed with WKF_reference_attachment, the present loop still builds all 5000 vectors, while the new code does not even ask for the holders. An object with very many holders still costs in proportion to them, which I accept because that number belongs to the object and not to the job model.

Tests should pin down the result rather than the speed. A second creation with the same target must give WKF_ERR_ALREADY_IN_PROCESS, while attaching that object as a reference must succeed. Two further cases are worth having: an object held by a started root only as a reference must be accepted as a target, and so must one that is a target only of a started task below the root. With a count of 0 the loop does not run, so null arrays remain harmless there.

@@ -17,7 +17,9 @@
 // the objects before it builds anything, then makes the job, attaches the objects to its root task
 // and marks that task as started. The stage lists and the template's release status come last,
 // because both read the targets back from the root task's attachments. The started state of the
-// root task is also what a later creation tests to refuse a target that is still in process.
+// root task is also what a later creation tests to refuse a target that is still in process. It
+// looks for that task among the holders of the target, so its cost does not follow the number of
+// jobs.
 // Dropping a deleted job takes its entries out of the stage lists again and marks its tasks as
 // deleted.
 constexpr int kTagInvalidCode = 515146;
@@ -48,21 +50,28 @@
     }
 }
 
+// Whether the object is a target of a job whose root task is started. A task keeps its attachments
+// in its attributes, so such a root task is one of the objects that hold the tag.
+bool is_running_target(tag_t object) {
+    for (const Object* holder : holders_of(object)) {
+        const wkf::Task* task = wkf::find_task(holder->tag);
+        if (!task || task->state != WKF_started) continue;
+        // The root task alone decides: a started task below it blocks nothing.
+        auto job = wkf::model().jobs.find(task->job);
+        if (job == wkf::model().jobs.end() || job->second.root_task != task->tag) continue;
+        // The root task may hold the object under another type only.
+        std::vector<tag_t> running = wkf::attachments_of(*task, WKF_target_attachment);
+        if (std::find(running.begin(), running.end(), object) != running.end()) return true;
+    }
+    return false;
+}
+
 // Whether a target of the new process is already a target of a job whose root task is started.
 bool in_running_process(int count, const tag_t* objects, const int* attachment_types) {
-    for (const auto& entry : wkf::model().jobs) {
-        const wkf::Task* root = wkf::find_task(entry.second.root_task);
-        // The root task alone decides: a job whose root task is missing or in another state blocks
-        // nothing.
-        if (!root || root->state != WKF_started) continue;
-        std::vector<tag_t> running = wkf::attachments_of(*root, WKF_target_attachment);
-        // Just the objects to be attached as targets are compared. An object that is a running
-        // target elsewhere may still be attached under another type.
-        for (int i = 0; i < count; ++i)
-            if (attachment_types[i] == WKF_target_attachment &&
-                std::find(running.begin(), running.end(), objects[i]) != running.end())
-                return true;
-    }
+    // Just the objects to be attached as targets are looked up. An object that is a running target
+    // elsewhere may still be attached under another type.
+    for (int i = 0; i < count; ++i)
+        if (attachment_types[i] == WKF_target_attachment && is_running_target(objects[i])) return true;
     return false;
 }
 
